The start-up tests spell out the same facts again and again. The paths of config.py, settings.py and the agent log are rebuilt by hand in most rows of the failure table, although the fixture already has an accessor for the log. The valid tree's contents are written out in two places, and the settings text once more in the final check of the valid-tree test. Please state each of these once, so that a row shows just which place is spoiled, how, and what log is expected. Cases, their order and all checks must stay as they are.

The failure table in StartupTest gives each case a `spoil` callback that receives the root of the tree. Since the root is all it gets, each row has to wrap its work in a lambda and build the path of the file it wants to damage. As a result the path of config.py is spelled four times in the table, and so is the path of settings.py. The path of vandrel_agent.log is spelled twice there, although `log_file()` in the fixture already returns it.

The content of the valid tree has the same problem. `SetUp()` calls `lay_agent_tree` with the config text and the settings text, and the loop over the cases repeats that call with the same two literals after clearing the tree. The last check of the valid-tree test then compares settings.py with a third copy of the settings literal. That check means "the file still holds what we laid", but nothing ties the two together: anyone who changes the literal in `SetUp()` has to know about the comparison at the far end of the file.

The root cause in the table is that a case mixes two independent things, the place and the damage. There are only four kinds of damage: the place is missing, holds a FIFO, holds a folder, or holds bytes that are not UTF-8. `fifo_at` and `folder_at` already take a path, so the callbacks have the right shape and it is only the argument that is wrong. I give `Case` a `place` member and have the loop call `c.spoil(c.place)`. Two small helpers, `nothing_at` and `text_at`, cover the other kinds of damage, and each row becomes plain data.

The paths move into the fixture as `logs_folder()`, `config_file()` and `settings_file()`, next to `log_file()`, which now builds on `logs_folder()`. I considered taking them from `local::Installation`, which derives the same locations for the agent itself. I decide against it because this is an end-to-end test of the installed binary. If the test took its layout from the agent's own class, a path changed there by mistake would probably move in both places at once and the test could still pass. Literal paths in the fixture keep the expectation independent.

For the tree, `lay_valid_tree()` clears whatever stands at `tree()` and lays the valid content, and both `SetUp()` and the loop use it. In `SetUp()` the clearing is new, but it has no effect there: the temporary folder is fresh, and `std::filesystem::remove_all` on a path that does not exist removes nothing and does not throw. The settings text becomes `kSettings`, used both for laying the file and for the closing comparison. The config text stays a literal, because `lay_valid_tree()` is then its only user as valid content.

Two details need care. The rows for a missing config.py and a missing settings.py call `std::filesystem::remove` today, while the logs folder needs `remove_all`. For a regular file both have the same effect, so `nothing_at` can use `remove_all` for all three rows. `text_at` returns a lambda that keeps a `const char*`; this is safe because both rows pass string literals, which outlive the table. The places are computed before the loop starts, and that is fine too, since `tree()` depends only on `dir_`, which stays the same for the whole test.

Take the row "config.py a FIFO", with the temporary folder at D. At present the loop passes D/tarvex, and the row's lambda appends VandrelAgent and config.py before it calls `fifo_at`. With the new table, `place` is already D/tarvex/VandrelAgent/config.py and `fifo_at` receives it directly. In both versions `lay_not_a_file` gets the same path and `true`, and the expected log is `Log::empty`. Likewise, "config.py not UTF-8" still writes the byte 0xFF followed by the LOG_LEVEL line to that same path.

No new test is needed, because the file is itself the test and what the agent is asked to do does not change. What has to hold is that the table keeps its eleven cases with the same names, order and expected `Log` values, and that the tree is laid anew before each one. The comment about FIFOs not holding the start stays above the rows it explains. The closing comparison is as strict as before, because `kSettings` is the same text as the literal it replaces.

@@ -18,10 +18,22 @@
  protected:
   void SetUp() override {
     if (!sandbox_available()) GTEST_SKIP() << "needs root and mount namespaces";
-    lay_agent_tree(tree(), "LOG_LEVEL = INFO\n", "PATCH_UNIXTIME = 1700000000\n");
+    lay_valid_tree();
+  }
+
+  // The content of settings.py in a valid tree.
+  static constexpr char kSettings[] = "PATCH_UNIXTIME = 1700000000\n";
+
+  // Lays a tree that the agent starts on, in the place of whatever stands there.
+  void lay_valid_tree() const {
+    std::filesystem::remove_all(tree());
+    lay_agent_tree(tree(), "LOG_LEVEL = INFO\n", kSettings);
   }
   std::filesystem::path tree() const { return dir_.path() / "tarvex"; }
-  std::filesystem::path log_file() const { return tree() / "VandrelAgent" / "logs" / "vandrel_agent.log"; }
+  std::filesystem::path logs_folder() const { return tree() / "VandrelAgent" / "logs"; }
+  std::filesystem::path log_file() const { return logs_folder() / "vandrel_agent.log"; }
+  std::filesystem::path config_file() const { return tree() / "VandrelAgent" / "config.py"; }
+  std::filesystem::path settings_file() const { return tree() / "server" / "tarvex" / "settings.py"; }
 
   ExitStatus run_to_end(SandboxedProcess& agent) {
     const auto status = agent.wait_for(10s);
@@ -40,36 +52,34 @@
   enum class Log { none, empty, as_laid };
   struct Case {
     const char* name;
+    std::filesystem::path place;  // what `spoil` is given
     std::function<void(const std::filesystem::path&)> spoil;
     Log log;
   };
+  const auto nothing_at = [](const std::filesystem::path& path) { std::filesystem::remove_all(path); };
   const auto fifo_at = [](const std::filesystem::path& path) { lay_not_a_file(path, true); };
   const auto folder_at = [](const std::filesystem::path& path) { lay_not_a_file(path, false); };
+  const auto text_at = [](const char* content) {
+    return [content](const std::filesystem::path& path) { write_file(path, content); };
+  };
   const Case cases[] = {
-      {"no logs folder", [](const auto& t) { std::filesystem::remove_all(t / "VandrelAgent" / "logs"); }, Log::none},
-      {"no config.py", [](const auto& t) { std::filesystem::remove(t / "VandrelAgent" / "config.py"); }, Log::empty},
-      {"config.py not UTF-8",
-       [](const auto& t) { write_file(t / "VandrelAgent" / "config.py", "\xFFLOG_LEVEL = INFO\n"); }, Log::empty},
-      {"no settings.py", [](const auto& t) { std::filesystem::remove(t / "server" / "tarvex" / "settings.py"); }, Log::empty},
-      {"settings.py not UTF-8",
-       [](const auto& t) { write_file(t / "server" / "tarvex" / "settings.py", "\xC3\x28\nPATCH_UNIXTIME = 1\n"); },
-       Log::empty},
+      {"no logs folder", logs_folder(), nothing_at, Log::none},
+      {"no config.py", config_file(), nothing_at, Log::empty},
+      {"config.py not UTF-8", config_file(), text_at("\xFFLOG_LEVEL = INFO\n"), Log::empty},
+      {"no settings.py", settings_file(), nothing_at, Log::empty},
+      {"settings.py not UTF-8", settings_file(), text_at("\xC3\x28\nPATCH_UNIXTIME = 1\n"), Log::empty},
       // Nothing in a file's place holds the start: no wait for a writer or a reader of a FIFO.
-      {"the log a FIFO", [&](const auto& t) { fifo_at(t / "VandrelAgent" / "logs" / "vandrel_agent.log"); },
-       Log::as_laid},
-      {"the log a folder", [&](const auto& t) { folder_at(t / "VandrelAgent" / "logs" / "vandrel_agent.log"); },
-       Log::as_laid},
-      {"config.py a FIFO", [&](const auto& t) { fifo_at(t / "VandrelAgent" / "config.py"); }, Log::empty},
-      {"config.py a folder", [&](const auto& t) { folder_at(t / "VandrelAgent" / "config.py"); }, Log::empty},
-      {"settings.py a FIFO", [&](const auto& t) { fifo_at(t / "server" / "tarvex" / "settings.py"); }, Log::empty},
-      {"settings.py a folder", [&](const auto& t) { folder_at(t / "server" / "tarvex" / "settings.py"); },
-       Log::empty},
+      {"the log a FIFO", log_file(), fifo_at, Log::as_laid},
+      {"the log a folder", log_file(), folder_at, Log::as_laid},
+      {"config.py a FIFO", config_file(), fifo_at, Log::empty},
+      {"config.py a folder", config_file(), folder_at, Log::empty},
+      {"settings.py a FIFO", settings_file(), fifo_at, Log::empty},
+      {"settings.py a folder", settings_file(), folder_at, Log::empty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tree());
-    lay_agent_tree(tree(), "LOG_LEVEL = INFO\n", "PATCH_UNIXTIME = 1700000000\n");
-    c.spoil(tree());
+    lay_valid_tree();
+    c.spoil(c.place);
 
     SandboxedProcess agent(VANDREL_AGENT_BINARY, tree());
     const ExitStatus status = run_to_end(agent);
@@ -124,7 +134,7 @@
   EXPECT_EQ(agent.standard_error(), "");
   EXPECT_EQ(agent.standard_output(), "");
   // The settings file is only read, never rewritten, while no patch comes.
-  EXPECT_EQ(read_file(tree() / "server" / "tarvex" / "settings.py"), "PATCH_UNIXTIME = 1700000000\n");
+  EXPECT_EQ(read_file(settings_file()), kSettings);
 }
 
 }  // namespace
